In the box layout group, the placing pass is hard to follow. SetChildrenAlongAxis works out how the group's size is divided in the same stretch of code that moves the children. The rule for a child the group does not size is written out twice, and the test for which axis runs across the children is repeated in both passes. A correction to one copy can miss the other. Please restructure this so that those two rules are stated once and the division along the children reads on its own. Children must keep the positions and sizes they get today.

SetChildrenAlongAxis currently does three jobs in one body. It decides whether the axis runs across the children, it works out how the group's size is divided, and it writes the result to each child. The arithmetic depends on a handful of floats, but to read it I have to carry position, flexibleShare and minToPreferred through the function until the loop finally uses them.

Two rules are also duplicated. The expression vertical_ != (axis == 1) stands in both CalcAlongAxis and SetChildrenAlongAxis, and only the first copy has the comment explaining it. The choice on controlSize_[axis] is written once for the across case and once for the along case: a controlled child receives a position and a size, while an uncontrolled one receives an aligned position and std::nullopt. The two versions differ only in the names start and required against position and childSize.

The across test matters most, because the two passes have to agree on it. If one pass treated an axis as across and the other as along, the totals would be combined one way and spent another. I want one small function, IsAcross, that takes the vertical flag and the axis and carries the explanation. Both passes keep a local named across, so the branches that test it stay as they are.

For placement, the natural shape is a lambda inside SetChildrenAlongAxis. It needs controlSize_, axis and alignment, and it calls SetChildAlongAxis, which is a protected static member of LayoutGroup. A free function could reach neither controlSize_ nor that call, while a lambda in the member function has the same access as the function itself. A private member function would also work, but it would mean altering the class declaration for something that a single function uses.

The division is different, because it needs nothing from the group except numbers. Divide takes the size and the three totals and returns a Division with minToPreferred, flexibleShare and a flag, shiftsBlock. The flag says that there is spare room and no flexible weight to absorb it. The caller then asks StartOffset for the position, so the division itself stays free of padding and alignment.

SlotOf on Division turns one child's sizes into the length of its slot. ChildSizes is a private struct of BoxLayoutGroup, so code at namespace scope cannot name it. A const auto& parameter deduces the type without naming it, and the headers already use C++20 features such as requires clauses. Passing min, preferred and flexible as three floats would compile too, but they would be easy to swap by accident. Divide does take four floats, which I accept because it has a single call whose arguments are named after the totals.

A row with spare room shows that the numbers hold. Take a size of 210, a left padding of 10, a spacing of 10, and totals of 80 minimum, 150 preferred and 3 flexible. Child A has sizes 20, 50 and 1, and child B has 30, 70 and 2. Today surplus is 60, flexibleShare is 20 and minToPreferred clamps to 1, so A gets 70 at position 10 and B gets 110 at position 90. Divide returns the same 1 and 20, SlotOf gives 70 and 110, and the position advances by the slot plus spacing_, so B again starts at 90.

The same row squeezed to 115 exercises the other half. The surplus is negative, so flexibleShare stays 0, and minToPreferred is 35 over 70, which is 0.5. A gets 35 at position 10 and B gets 50 at position 55, in the present code and with Divide alike. If the size falls below the minimum total, the clamp gives 0 and every child along the axis gets its minimum.

For an uncontrolled child, suppose a slot of 100 starts at 10, the child's SizeDelta on that axis is 40 and the alignment is 0.5. The present code places it at 10 plus 60 times 0.5, which is 40, and passes no size. The lambda evaluates the same expression with start and slot, so the result is again 40 with std::nullopt. Since the across and along cases both go through it, this formula then exists once.

The comparisons on the flexible total need care. Today a total of exactly 0 shifts the block, a positive total shares the surplus, and a negative total does neither. I keep all three outcomes: shiftsBlock is set by equality with 0, and the share is computed only for a total above 0. Folding this into a plain if and else would make a negative total shift the block, which is a change nobody asked for. A surplus of exactly 0 also stays outside both, because the test remains strictly greater than 0.

The guard against equal totals stays as well, since the growth factor divides by their difference. When the totals are equal, minToPreferred remains 0 and each slot starts from the child's minimum. That should be right, because a preferred size is never below the minimum, so equal totals mean that no child has anything to grow into. I also keep the order of the floating-point operations in the slot formula, so rounding should not move a child by a fraction of a unit.

I leave the size calculation for the across case where it is. It uses limit and required only once, and it follows a different rule, in which a flexible child is limited by size before inner applies. It is tempting to use inner as the limit directly, but that would give a different result when the padding is negative and inner exceeds size. Only the writing of the result there moves to the shared lambda, with StartOffset still called on required.

The comments have to move with the code. The worked examples, 0.5 for totals of 100 and 200 in a size of 150, and 20 per unit for 60 spare over 3, belong inside Divide. The sentence about an uncontrolled child keeping its size belongs on the lambda, where it covers both cases. The comment at the top of the file should say where the division along the children now happens, since it already describes the two passes.

Tests should pin the placement that a user of the group sees, and not the helpers, which are local to the file. The 210 and 115 rows above cover sharing and shrinking. A third case with no flexible weight and a centred alignment covers the shifted block, and force expand has to be off there because it raises a weight of 0 to 1. An uncontrolled child should be checked both along and across, in a row and in a column, because those cases meet in the lambda and in IsAcross. All of these should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Lays children out in a row or column in two passes per axis. The calculating pass combines the
  * children's minimum, preferred and flexible sizes into the group's totals; the placing pass reads
  * those totals back to divide the real size, so it must come second. Both take child sizes from
- * SizesOf, which keeps them in agreement.
+ * SizesOf, which keeps them in agreement. Divide works out how the real size is split along the
+ * children, apart from moving them.
  */
 #include "engine/ui/box_layout_group.h"
 
@@ -13,6 +14,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True for the axis the children do not follow: a column (vertical true) is across on axis 0 and
+// along on axis 1.
+bool IsAcross(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+// How a group's real size is divided among children that follow one another.
+struct Division {
+    float minToPreferred = 0;  // how far children grow from minimum to preferred, 0 to 1
+    float flexibleShare = 0;   // spare room per unit of flexible weight
+    bool shiftsBlock = false;  // no child takes the spare room: the alignment moves the whole block
+
+    // Takes what SizesOf returns, a type private to the group.
+    float SlotOf(const auto& child) const {
+        return child.min + (child.preferred - child.min) * minToPreferred + child.flexible * flexibleShare;
+    }
+};
+
+// Works from the group's totals, which include padding and spacing.
+Division Divide(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    Division d;
+    // Totals of 100 and 200 in a size of 150 give 0.5. Equal totals would divide by zero.
+    if (totalMin != totalPreferred)
+        d.minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    // Spare room either shifts the whole block, when no child is flexible, or is shared by weight:
+    // 60 spare over a total of 3 gives 20 per unit.
+    float surplus = size - totalPreferred;
+    if (surplus > 0) {
+        d.shiftsBlock = totalFlexible == 0;
+        if (totalFlexible > 0) d.flexibleShare = surplus / totalFlexible;
+    }
+    return d;
+}
+
+}  // namespace
 
 BoxLayoutGroup::ChildSizes BoxLayoutGroup::SizesOf(const RectTransform& child, int axis) const {
     ChildSizes s{};
@@ -34,9 +73,7 @@
 void BoxLayoutGroup::CalcAlongAxis(int axis) {
     float padding = PaddingOn(axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True for the axis the children do not follow: a column (vertical_ true) is across on axis 0
-    // and along on axis 1.
-    bool across = vertical_ != (axis == 1);
+    bool across = IsAcross(vertical_, axis);
     const auto& children = RectChildren();
     for (RectTransform* child : children) {
         ChildSizes s = SizesOf(*child, axis);
@@ -62,7 +99,15 @@
 void BoxLayoutGroup::SetChildrenAlongAxis(int axis) {
     float size = GroupRect().Size()[axis];
     float alignment = AlignmentOnAxis(axis);
-    bool across = vertical_ != (axis == 1);
+    bool across = IsAcross(vertical_, axis);
+    // A controlled child fills its slot; an uncontrolled one keeps its size and is aligned within it.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (controlSize_[axis])
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - child.SizeDelta()[axis]) * alignment,
+                              std::nullopt);
+    };
     const auto& children = RectChildren();
     if (across) {
         float inner = size - PaddingOn(axis);
@@ -72,42 +117,17 @@
             // flexible. The minimum wins even when it overflows.
             float limit = s.flexible > 0 ? size : s.preferred;
             float required = std::max(s.min, std::min(inner, limit));
-            float start = StartOffset(axis, required);
-            if (controlSize_[axis])
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - child->SizeDelta()[axis]) * alignment,
-                                  std::nullopt);
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
     float position = axis == 0 ? GetPadding().left : GetPadding().top;
-    float flexibleShare = 0;
-    float surplus = size - TotalPreferred(axis);
-    // Spare room either shifts the whole block by the alignment, when no child is flexible, or is
-    // shared by weight: 60 spare over a total of 3 gives 20 per unit.
-    if (surplus > 0) {
-        if (TotalFlexible(axis) == 0)
-            position = StartOffset(axis, TotalPreferred(axis) - PaddingOn(axis));
-        else if (TotalFlexible(axis) > 0)
-            flexibleShare = surplus / TotalFlexible(axis);
-    }
-    float minToPreferred = 0;
-    // How far children grow from minimum to preferred: totals of 100 and 200 in a size of 150 give
-    // 0.5. Equal totals would divide by zero.
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minToPreferred =
-            std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+    Division division = Divide(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+    if (division.shiftsBlock) position = StartOffset(axis, TotalPreferred(axis) - PaddingOn(axis));
     for (RectTransform* child : children) {
-        ChildSizes s = SizesOf(*child, axis);
-        float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-        // An uncontrolled child keeps its size and is aligned within its slot.
-        if (controlSize_[axis])
-            SetChildAlongAxis(*child, axis, position, childSize);
-        else
-            SetChildAlongAxis(*child, axis, position + (childSize - child->SizeDelta()[axis]) * alignment,
-                              std::nullopt);
-        position += childSize + spacing_;
+        float slot = division.SlotOf(SizesOf(*child, axis));
+        place(*child, position, slot);
+        position += slot + spacing_;
     }
 }
 
